When a check in the record reader fuzz target fails, the message names only a general problem, such as "an item record does not read back". The same checks run on an absent record, on the raw input and on records of seven data disk files, so the message does not say which of these failed. It also lumps several fields together and hides the code of an unexpected disk error. Please make each failed check say where its bytes came from, name the field that differs in item records and ledger entries, and report the unexpected error. What passes or fails must stay the same.

The weakness is in what a failing run tells the person who reads it. Each check calls `fuzzing::require` with a fixed sentence, and `fuzzing::require` stops the run with that sentence. The sentence names a kind of record, but it says nothing about the bytes that were being checked. For a fuzz target this message is the first thing anyone reads, so it should already narrow the search.

The missing piece matters because `check_bytes` is called from many places. `LLVMFuzzerTestOneInput` calls it once with `std::nullopt`, once with the raw input, and then once for each of seven openers at each of three record numbers. That makes 23 sources for one input, and every source goes through every decoder, except that an MBF double is read only from a source of at least eight bytes. "a text record does not read back" can therefore come from any of the 23, and the saved input alone does not say which one. Someone has to attach a debugger or add a temporary print to find out.

Two further details are lost inside the checks themselves. The item record check joins `amount`, `comment` and `remarks` with `&&`, and the ledger check joins the presence of `back` with the date, the code and the amount. A failure in any part gives the same words, although a wrong amount points to the number conversion and a wrong comment points to the text handling. The handlers for `DiskError` also accept only `datadisk::error::overflow`, yet when they reject another code they do not say which code arrived.

I pass a `where` string from the entry point through `check_bytes` into the three record checks. A small helper, `require_at`, puts that string in front of the problem and hands the result to `fuzzing::require`. A global holding the current source would leave the signatures alone, but then a check could report a stale place if someone forgot to set it. With a parameter, the compiler insists that every caller names its source.

The helper takes the problem as a `std::string_view` and joins the strings only when the check fails. Fuzz targets run the passing path a very large number of times, so I do not want splitting the checks to add an allocation for each one. `fuzzing::require` takes a `const std::string&`, which means that each literal passed to it today becomes a string even when the condition holds. With the view, a passing check with a literal message creates no string at all. The source labels are still built on every input, but there are few of them and they sit next to calls that read from a file, so I expect their cost to be minor.

As an example, suppose `encode_amount` throws a `DiskError` with code 57 while record 2 of `pwdata4` is being checked. Under the present lines, the run stops with "an amount fails to encode", and neither the file nor the 57 appears. Under the new lines it stops with "pwdata4 record 2: an amount fails to encode: error 57 at 0". The last part is the text of `what()`, which `DiskError` builds from its code and its reference, and the reference is the 0 that the check passes in.

A second example is a value that must keep passing. If an item amount decodes to the subnormal 1e-40 and reads back as 0, `same` returns true, because it allows a subnormal to become zero. That holds under the present lines and under the new ones, since `same` is still called with the same arguments in the same order. If the comment were damaged instead, the old message would be "an item record does not read back", and the new one would be the source followed by "an item record's comment does not read back".

Splitting the joined conditions must not change what passes. For the item record, three checks in a row hold exactly when the old conjunction holds. For the ledger entry, the old condition tested `back` first, so that the later parts never dereferenced an empty optional. I keep that order: `back.has_value()` gets its own check, and the fields are read only after it. This is safe because a failed requirement ends the process rather than returning, which the comment above `check_amount` already relies on.

The ledger amount keeps its stricter rule. Its comment says that the amount must come back exactly equal, with NaN matched to NaN, and that no allowance is made for tiny values. I move that comment down so that it stands directly above the amount check, which is the only check it describes. Using `same` there would be shorter, but it would loosen the check, so I leave the comparison as it is.

Text records need one more piece of context, because the loop decodes the same bytes at widths 4, 14 and 15. I therefore build a label in the loop that adds the width to the source. The length test and the round trip become separate checks in the same order as before, so the round trip still runs only on a text of exactly `width` characters. A failure then reads like "year record 1 as text of width 4: a text record does not read back".

For the file sources I use the names in `datadisk::file` plus the record number, since these are the names used when the files are put on the drive. The record number shows directly whether the failing read was at the start, at the second record or at `last`, which lies past the end. For an empty input `last` is 2, so the second and third passes carry the same label, which is correct because they read the same record. The two direct calls are labelled "no record" and "the whole input".

I considered printing the decoded values and the raw bytes as well. Texts would need escaping, because they may hold unprintable bytes, and numbers would need enough digits to show a small difference. The fuzzer normally saves the failing input, so those values can be recovered once the source and the field are known. I keep the messages short for that reason.

No separate unit test seems necessary, since this is itself a test target whose only visible difference is the text of a failure. What needs confirming is that the existing corpus, if there is one, still passes, and that the messages read as intended. The second point can be checked by inverting one condition locally, for example the pointer count comparison, and looking for "no record: a pointer count does not read back", because the absent record is the first source checked.

@@ -3,6 +3,8 @@
 // back to bytes that read the same.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "datadisk/data_disk.hpp"
 #include "datadisk/disk_error.hpp"
@@ -25,9 +27,15 @@
   return a == b || (std::isnan(a) && std::isnan(b)) || (std::fpclassify(a) == FP_SUBNORMAL && b == 0);
 }
 
+// Stops the run when `holds` is false, telling where the bytes came from and then the problem. The
+// message is put together only then, so a check that holds costs no string.
+void require_at(const std::string& where, bool holds, std::string_view problem) {
+  if (!holds) fuzzing::require(false, where + ": " + std::string(problem));
+}
+
 // Decodes first and compares only the decoded values, since different bytes may stand for the same
 // record.
-void check_item_record(const std::optional<Bytes>& bytes) {
+void check_item_record(const std::optional<Bytes>& bytes, const std::string& where) {
   datadisk::ItemRecord r = datadisk::decode_item_record(bytes);
   Bytes out;
   try {
@@ -35,78 +43,87 @@
   } catch (const datadisk::DiskError& e) {
     // Overflow is the one accepted failure: the bytes can hold an amount that has no encoded form.
     // Any other code stops the run.
-    fuzzing::require(e.code() == datadisk::error::overflow, "an item record fails to encode");
+    require_at(where, e.code() == datadisk::error::overflow,
+               std::string("an item record fails to encode: ") + e.what());
     return;
   }
-  fuzzing::require(out.size() == static_cast<std::size_t>(datadisk::item_record_length), "item record length");
+  require_at(where, out.size() == static_cast<std::size_t>(datadisk::item_record_length), "item record length");
   datadisk::ItemRecord back = datadisk::decode_item_record(out);
-  fuzzing::require(same(r.amount, back.amount) && back.comment == r.comment && back.remarks == r.remarks,
-                   "an item record does not read back");
+  require_at(where, same(r.amount, back.amount), "an item record's amount does not read back");
+  require_at(where, back.comment == r.comment, "an item record's comment does not read back");
+  require_at(where, back.remarks == r.remarks, "an item record's remarks do not read back");
 }
 
 // Same round trip for a bare amount. The check can sit inside the try because a failed require
 // aborts rather than throws, so the handler cannot swallow it.
-void check_amount(const std::optional<Bytes>& bytes) {
+void check_amount(const std::optional<Bytes>& bytes, const std::string& where) {
   float a = datadisk::decode_amount(bytes);
   try {
-    fuzzing::require(same(a, datadisk::decode_amount(datadisk::encode_amount(a, 0))),
-                     "an amount does not read back");
+    require_at(where, same(a, datadisk::decode_amount(datadisk::encode_amount(a, 0))),
+               "an amount does not read back");
   } catch (const datadisk::DiskError& e) {
-    fuzzing::require(e.code() == datadisk::error::overflow, "an amount fails to encode");
+    require_at(where, e.code() == datadisk::error::overflow,
+               std::string("an amount fails to encode: ") + e.what());
   }
 }
 
-void check_ledger_entry(const std::optional<Bytes>& bytes) {
+void check_ledger_entry(const std::optional<Bytes>& bytes, const std::string& where) {
   std::optional<datadisk::LedgerEntry> e = datadisk::decode_ledger_entry(bytes);
   // No entry is a valid answer for these bytes, and then there is nothing to write back.
   if (!e) return;
   // The fields keep their fixed widths whatever the input was.
-  fuzzing::require(e->date.size() == 6 && e->code.size() == 4, "ledger entry fields");
+  require_at(where, e->date.size() == 6, "a ledger entry's date is not 6 characters");
+  require_at(where, e->code.size() == 4, "a ledger entry's code is not 4 characters");
   try {
     std::optional<datadisk::LedgerEntry> back =
         datadisk::decode_ledger_entry(datadisk::encode_ledger_entry(*e, 0));
+    require_at(where, back.has_value(), "a ledger entry reads back as no entry");
+    require_at(where, back->date == e->date, "a ledger entry's date does not read back");
+    require_at(where, back->code == e->code, "a ledger entry's code does not read back");
     // Unlike the item amounts, this amount must come back exactly equal, with NaN matched to NaN;
     // no allowance is made for tiny values turning into zero.
-    fuzzing::require(back && back->date == e->date && back->code == e->code &&
-                         (back->amount == e->amount || (std::isnan(back->amount) && std::isnan(e->amount))),
-                     "a ledger entry does not read back");
+    require_at(where, back->amount == e->amount || (std::isnan(back->amount) && std::isnan(e->amount)),
+               "a ledger entry's amount does not read back");
   } catch (const datadisk::DiskError& err) {
-    fuzzing::require(err.code() == datadisk::error::overflow, "a ledger entry fails to encode");
+    require_at(where, err.code() == datadisk::error::overflow,
+               std::string("a ledger entry fails to encode: ") + err.what());
   }
 }
 
 // Puts the same bytes through every decoder, whichever file they came from; nullopt stands for a
-// record that is not there.
-void check_bytes(const std::optional<Bytes>& bytes) {
-  check_item_record(bytes);
-  check_amount(bytes);
-  check_ledger_entry(bytes);
+// record that is not there. `where` names their source in the message of a failed check.
+void check_bytes(const std::optional<Bytes>& bytes, const std::string& where) {
+  check_item_record(bytes, where);
+  check_amount(bytes, where);
+  check_ledger_entry(bytes, where);
   for (std::size_t width : {4u, 14u, 15u}) {
+    const std::string as_text = where + " as text of width " + std::to_string(width);
     std::string t = datadisk::decode_text(bytes, width);
     // Decoding must give exactly `width` characters even from short, long or absent bytes; only
     // then is the round trip compared.
-    fuzzing::require(t.size() == width && datadisk::decode_text(datadisk::encode_text(t, width), width) == t,
-                     "a text record does not read back");
+    require_at(as_text, t.size() == width, "a text record decodes to another width");
+    require_at(as_text, datadisk::decode_text(datadisk::encode_text(t, width), width) == t,
+               "a text record does not read back");
   }
   int count = datadisk::decode_pointer_count(bytes);
   // Compares counts rather than bytes, so several byte forms of one count are allowed.
-  fuzzing::require(datadisk::decode_pointer_count(datadisk::encode_pointer_record(count)) == count,
-                   "a pointer count does not read back");
+  require_at(where, datadisk::decode_pointer_count(datadisk::encode_pointer_record(count)) == count,
+             "a pointer count does not read back");
   // copy_n reads exactly eight bytes, so shorter records are left out.
   if (bytes && bytes->size() >= 8) {
     datadisk::MbfDouble d;
     std::copy_n(bytes->begin(), 8, d.begin());
     double v = datadisk::mbf_double_to_number(d);
     // The MBF format has no infinity or NaN, so any eight bytes must give a finite number.
-    fuzzing::require(std::isfinite(v), "an MBF double reads as infinite");
+    require_at(where, std::isfinite(v), "an MBF double reads as infinite");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_bytes(std::nullopt);
-  check_bytes(Bytes(data, data + size));
+  check_bytes(std::nullopt, "no record");
+  check_bytes(Bytes(data, data + size), "the whole input");
   // The same bytes as each file of a data disk, read through its opener.
   fuzzing::MemoryDrives drives;
   datadisk::DataDisk disk(drives.ops(), drives.path("B"));
@@ -119,13 +136,14 @@
   int last = static_cast<int>(size) + 2;
   // Covers the start of the file, the record after it, and one beyond the end.
   for (int n : {1, 2, last}) {
-    check_bytes(datadisk::open_year_file(disk, true, 0).read_record(n, 0));
-    check_bytes(datadisk::open_item_names(disk).read_record(n, 0));
-    check_bytes(datadisk::open_subaccount_names(disk).read_record(n, 0));
-    check_bytes(datadisk::open_item_amounts(disk).read_record(n, 0));
-    check_bytes(datadisk::open_subaccount_amounts(disk).read_record(n, 0));
-    check_bytes(datadisk::open_checkbook_pointer(disk).read_record(n, 0));
-    check_bytes(datadisk::open_checkbook_entries(disk, 0).read_record(n, 0));
+    const std::string at = " record " + std::to_string(n);
+    check_bytes(datadisk::open_year_file(disk, true, 0).read_record(n, 0), datadisk::file::year + at);
+    check_bytes(datadisk::open_item_names(disk).read_record(n, 0), datadisk::file::item_names + at);
+    check_bytes(datadisk::open_subaccount_names(disk).read_record(n, 0), datadisk::file::subaccount_names + at);
+    check_bytes(datadisk::open_item_amounts(disk).read_record(n, 0), datadisk::file::item_amounts + at);
+    check_bytes(datadisk::open_subaccount_amounts(disk).read_record(n, 0), datadisk::file::subaccount_amounts + at);
+    check_bytes(datadisk::open_checkbook_pointer(disk).read_record(n, 0), datadisk::file::checkbook_pointer + at);
+    check_bytes(datadisk::open_checkbook_entries(disk, 0).read_record(n, 0), datadisk::file::checkbook_entries + at);
   }
   return 0;
 }
